The line editor checks in the console tests look only at the text a finished read returns. Nothing there says where the cursor stands or whether insert mode is on after a key sequence, so a fault in either shows up only when a later character happens to land in the wrong place. Please have the existing key sequences and the 255-character limit state the cursor as well, and the key sequences the insert mode too. Also cover the cursor stopping at both ends of a line, and keys that do not edit, Enter included, leaving the editor's state untouched.

LineEditorKeys turns each key string into keys, scripts them on the simulated machine and compares what con.read_answer returns with c.line. That is a sound end-to-end check, but it sees one result only, the finished text. LineEditor holds three things: the line, the cursor and the insert mode. The last two are observed here only through the effect they have on a character typed later, and several of the sequences type no such character.

The sequence "abc\\h\\d" shows the gap. It expects "bc", and that is all it can say today. If Del removed the right character but moved the cursor to 1, the returned text would still be "bc" and the case would pass. The same holds for "abc\\l\\l\\iX": "aXbc" proves that X went in before the b, but it does not prove that insert mode is still on afterwards or that the cursor moved past the X.

LineEditor is declared as a plain value, with line(), cursor() and inserting() as accessors, and it knows nothing of the screen. So I can give it the same keys directly and read its state, with no clock, no prompt and no echo in between. The alternative is to infer the cursor from the simulated screen during a read. That would mix the editor's position with the prompt's width and the drawing, and a failure would not say which of them is wrong.

The obstacle is keys_of. It always appends Enter, and its comment explains that a read has no end of line to return on without it. For an editor used by itself I want the state before the line is ended, and I want to assert that none of the keys reports the end. An optional second parameter that defaults to true, in the manner of type_at on the simulated machine, leaves the existing calls with exactly the keys they get now. Both comments on keys_of then need new wording, because Enter no longer closes every sequence.

On top of that I want a small helper that builds a LineEditor, presses the keys of a spec without Enter, expects press to return false for each, and returns the editor. Since press is documented to return true only for Enter, the helper checks that part of the contract on every sequence that passes through it. Returning the editor by value is fine because it owns its text and holds no reference to the key string.

In LineEditorKeys I keep the comparison with read_answer and add the cursor and the insert mode to each row. Keeping both routes matters: the read proves that the console passes the keys through properly, and the direct route proves the state. The row for "abc\\l\\l\\iX" then expects "aXbc", cursor 2 and insert mode on, where today it expects only "aXbc". The row for "abc\\h\\d" expects "bc", cursor 0 and insert mode off.

The other cursor values follow from the documented meaning, which is the place where the next character goes. After "abc\\l\\lX" the cursor goes from 3 to 1 and the overwriting X takes it to 2. After "abc\\h\\ez" it stands at 4, behind the z. In "ab\\i\\iZ" the two Ins presses cancel out, so insert mode is off and the cursor is at 3. Only one row ends with insert mode on, so a toggle that does nothing and a toggle that sticks both fail somewhere in the table.

The full line deserves the same treatment. The present test types 300 characters, goes Home, presses Ins and types a b, then checks that 255 characters come back and that all of them are a. An editor that refused the b but still advanced its cursor would satisfy both checks. The header says that a character typed into a full line is dropped, so the cursor should be 255 after the 300 characters, and still 0 after Home, Ins and the refused b.

The ends of the line need cases of their own, because none of the rows in the table pushes past the end of a line that has text in it. The cursor is documented to range from 0 to line().size(). On an empty line, Left, Right, Home and End should therefore all leave it at 0. With "ab" typed, Right should leave it at 2 and three Lefts should leave it at 0. An unchecked decrement on an unsigned cursor would be the classic mistake here, and comparing the cursor directly exposes it at once.

The last group is keys that must not edit. The header promises that control characters, meaning those below 32 and 127, and every other key change nothing, and that Enter ends the line without changing anything either. I put the editor in a state where damage would show: "abc" with the cursor at 1 and insert mode on. Then I press the other, brk and closed kinds, a tab, the characters 31 and 127, and finally Enter. After each one the line, the cursor and the insert mode must be as before, and press must return true for Enter alone.

I deliberately leave out combinations that the header does not settle. It does not say whether Esc also switches insert mode off, for example, nor whether an overwriting character typed at the start of a full line counts as dropped. Pinning down either would turn a guess into a requirement. The Esc row in the table never touches Ins, so its insert mode is off whichever way that question is answered.

Failure messages should identify the sequence or the key, because these checks run in loops. The table checks and the helper print the key string, and the loop over non-editing keys builds a label from kKeyKindNames and the character code, so a tab reads as "character 9". The two new tests need no machine, so they can be plain TESTs without the console fixture. The only new include is console/line_editor.h, since the file would now use LineEditor by name and should not lean on console.h for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/line_editor.h"
 #include "sim/play.h"
 #include "sim/sim_platform.h"
 
@@ -132,8 +133,9 @@
   }
 }
 
-// Types `keys` (a string where some letters stand for editing keys) into a read.
-std::vector<Key> keys_of(std::string_view spec) {
+// The keys that `spec` names (a string where some letters stand for editing keys), then Enter if
+// `enter`.
+std::vector<Key> keys_of(std::string_view spec, bool enter = true) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < spec.size(); ++i) {
     // A backslash takes the next letter as a key name, so "abc\\b" becomes a, b, c, Backspace. A
@@ -154,9 +156,17 @@
       keys.push_back(Key::chr(spec[i]));
     }
   }
-  // Enter closes every sequence; without it the read would have no end of line to return on.
-  keys.push_back(Key{KeyKind::enter});
+  // A read needs the Enter, or it would have no end of line to return on. A LineEditor used by
+  // itself does not: its state can be looked at after any key.
+  if (enter) keys.push_back(Key{KeyKind::enter});
   return keys;
+}
+
+// A line editor after the keys of `spec`, without Enter, so no key may report the line's end.
+LineEditor edited(std::string_view spec) {
+  LineEditor editor;
+  for (const Key& k : keys_of(spec, false)) EXPECT_FALSE(editor.press(k)) << spec;
+  return editor;
 }
 
 // After "abc" two Lefts put the cursor on the b, so X replaces it, or goes in before it once Ins
@@ -166,22 +176,29 @@
   struct Case {
     const char* keys;
     const char* line;
-  };
-  const Case cases[] = {
-      {"abc", "abc"},
-      {"abc\\b", "ab"},
-      {"abc\\l\\lX", "aXc"},      // overwrite mode
-      {"abc\\l\\l\\iX", "aXbc"},  // Ins toggles insert
-      {"abc\\h\\d", "bc"},
-      {"abc\\h\\rZ", "aZc"},
-      {"abc\\h\\ez", "abcz"},
-      {"abc\\xdef", "def"},  // Esc erases the line
-      {"\\b\\d\\lq", "q"},   // editing an empty line does nothing
-      {"ab\\i\\iZ", "abZ"},
+    std::size_t cursor;  // where the next character would go
+    bool inserting;
+  };
+  const Case cases[] = {
+      {"abc", "abc", 3, false},
+      {"abc\\b", "ab", 2, false},
+      {"abc\\l\\lX", "aXc", 2, false},     // overwrite mode
+      {"abc\\l\\l\\iX", "aXbc", 2, true},  // Ins toggles insert
+      {"abc\\h\\d", "bc", 0, false},
+      {"abc\\h\\rZ", "aZc", 2, false},
+      {"abc\\h\\ez", "abcz", 4, false},
+      {"abc\\xdef", "def", 3, false},  // Esc erases the line
+      {"\\b\\d\\lq", "q", 1, false},   // editing an empty line does nothing
+      {"ab\\i\\iZ", "abZ", 3, false},
   };
   for (const Case& c : cases) {
     for (const Key& k : keys_of(c.keys)) sim.key_at(sim.now(), k);
     EXPECT_EQ(con.read_answer(""), c.line) << c.keys;
+    // The same keys on an editor alone show the state that the finished line does not.
+    const LineEditor editor = edited(c.keys);
+    EXPECT_EQ(editor.line(), c.line) << c.keys;
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.keys;
+    EXPECT_EQ(editor.inserting(), c.inserting) << c.keys;
   }
 }
 
@@ -193,6 +210,42 @@
   const std::string got = con.read_answer("");
   EXPECT_EQ(got.size(), 255U);
   EXPECT_EQ(got, std::string(255, 'a'));
+  // A refused character does not move the cursor either, at the end or at the start.
+  EXPECT_EQ(edited(std::string(300, 'a')).cursor(), 255U);
+  EXPECT_EQ(edited(std::string(300, 'a') + "\\h\\ib").cursor(), 0U);
+}
+
+TEST(ConsoleEditorTest, CursorStopsAtBothEndsOfTheLine) {
+  struct Case {
+    const char* keys;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"\\l", 0},  // an empty line has one place only
+      {"\\r", 0},
+      {"\\h", 0},
+      {"\\e", 0},
+      {"ab\\r", 2},
+      {"ab\\l\\l\\l", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(edited(c.keys).cursor(), c.cursor) << c.keys;
+}
+
+// The cursor stands on the b in insert mode, so a key wrongly taken for a character or an editing
+// key would show. Enter alone reports the end of the line, and it changes nothing either.
+TEST(ConsoleEditorTest, KeysThatDoNotEditLeaveTheStateAlone) {
+  LineEditor editor = edited("abc\\l\\l\\i");
+  const Key keys[] = {Key{KeyKind::other}, Key{KeyKind::brk}, Key{KeyKind::closed},
+                      Key::chr('\t'),      Key::chr('\x1f'),  Key::chr('\x7f'),
+                      Key{KeyKind::enter}};
+  for (const Key& k : keys) {
+    const std::string name = std::string(kKeyKindNames[static_cast<std::size_t>(k.kind)]) + " " +
+                             std::to_string(static_cast<int>(k.ch));
+    EXPECT_EQ(editor.press(k), k.kind == KeyKind::enter) << name;
+    EXPECT_EQ(editor.line(), "abc") << name;
+    EXPECT_EQ(editor.cursor(), 1U) << name;
+    EXPECT_TRUE(editor.inserting()) << name;
+  }
 }
 
 // Blanks outside quotes are dropped and those inside kept, and a missing closing quote is
